The band-switch window collects up to 50 stored rig presets, but it has only 30 preset buttons. An operator with more than 30 presets cannot select the rest from this window, and nothing on it says that they exist. The collected presets that have no button should be selectable with a right click in the window, under the same captions as buttons use and with the same effect. While there are such presets, the tooltip of the 設定 button should mention the right click. With 30 presets or fewer, no menu and no tooltip should appear.

LayoutButtons starts by filling presets_ from CollectStoredPresets with kBandSelectPresetLimit as the limit, and BandSelectLayout.h sets that limit to 50. The same header sets kBandSelectButtonCount to 30 and describes it as the number of preset buttons the window has. So presets_ can hold up to 20 pairs more than there are buttons to show them. Those pairs are read from the store and kept in the member, but no button can stand for them.

The comment at the top of the file promises one button per stored rig preset, which stops being true at the 31st. What the operator meets is a silent cut: the presets are band-major, so the ones that fall off belong to the highest bands that have presets. The 設定 button has a caption and a click handler, but its setup gives no hint that anything is left out.

More buttons would be the obvious cure, but it does not fit here. The ids run from 966, with the settings button at index 30 and the display button at index 31, directly after the preset range. Widening that range would move ids that other code looks up through Button(), and the layout header also speaks of at most 30 preset cells. A scroll area or a second page would disturb the fixed size that the layout computes. A context menu takes no room and leaves the grid, the ids and the window size as they are.

The menu is built at the moment of the right click, from whatever presets_ holds then. That means there is no second list to keep in step with LayoutButtons, and no new member in the class declaration. I set the policy to Qt::CustomContextMenu on the window itself. A push button leaves a context menu event unhandled by default, so Qt passes it on to the parent, and a right click on a button works as well as one in the gaps between buttons.

Two places need to know which presets are left over: the menu and the tooltip. I put that rule into one small helper, PresetsWithoutButton, which returns a span over the presets from index kBandSelectButtonCount onward. The start is clamped with std::min, because a subspan that starts past the end is undefined behaviour, and a short preset list is the common case. The project already uses std::span in its window slot table, so the language version allows it.

With 34 stored presets, presets_ has 34 entries today and the last four have no button. With the change, the helper returns the four entries at indexes 30 to 33, so the right click opens a menu with four items and the 設定 button gets its tooltip. With 12 presets, the clamp gives a start of 12 and an empty span. The handler then returns before it creates a menu, and the tooltip is set to an empty string.

The order of the two numbers needs care. A stored pair holds the band first, whereas selectBandButton is declared as mode first, then band. For a leftover pair of band 9 and mode 2, the menu item must therefore call selectBandButton(2, 9), and it does so by passing preset.second before preset.first. An unset callback makes the item do nothing. The item's text comes from BandButtonCaption with the same show18 flag from the services, so it reads as a button's caption would.

Each item keeps a copy of its own pair instead of an index. The menu is opened with popup, which returns at once, so LayoutButtons could in principle run while the menu is still on screen and replace presets_. With an index, an item could then select something other than its text says; with the copy it cannot. The menu is a child of the window and carries Qt::WA_DeleteOnClose, so neither a dismissed menu nor a destroyed window leaves one behind. Since the presets come band by band, a separator at each change of band keeps a menu of up to 20 items readable.

The tooltip is set next to the lines that enable the two fixed buttons, which run on every LayoutButtons call. This is deliberate: presets_ is refreshed even when the layout comes back unsized, so the hint has to follow the refreshed list in that case too. The comment above LayoutButtons lists what still happens to the fixed buttons then, so it has to mention the tooltip. The comment at the top of the file needs the limit of 30 and the menu.

A test should store 31 or more presets, emit customContextMenuRequested, find the QMenu child, and check that its non-separator actions match the entries of Presets() from index 30 on. Triggering one of them should reach selectBandButton with mode and band in the right order. A second case with exactly 30 presets should find no menu and an empty tooltip on Button(996), because that is where an off-by-one would show. Both wirings construct the window with the same three arguments as before, so neither has to change.

@@ -1,19 +1,23 @@
 /*
- * Shows a tool window with one button per stored rig preset, plus one button for the preset dialog
- * and one for the display dialog. The constructor reads the scale ratios and layout mode, creates
- * the 32 buttons once and lets LayoutButtons place, caption and enable them. A preset click goes
+ * Shows a tool window with one button per stored rig preset, up to 30, plus one button for the
+ * preset dialog and one for the display dialog. Presets collected past the 30th are offered in a
+ * context menu. The constructor reads the scale ratios and layout mode, creates the 32 buttons
+ * once and lets LayoutButtons place, caption and enable them. A preset click or menu choice goes
  * out through the callbacks in the services struct, and both dialogs end by asking the owner to
  * re-create the window. Closing or destroying the window saves the ratios and reports to the child
  * window list once, guarded by a flag.
  */
 #include "rig/ui/DlgRigBandSel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/IniStore.h"
 #include "platform/ui/QtConvert.h"
@@ -36,6 +40,13 @@
 constexpr int kFrameWidthUnits = 12, kFrameHeightUnits = 32;
 // Qt's logical pixels already follow the screen's scaling.
 constexpr double kScreenScale = 1.0;
+
+// The (band, mode) pairs past the last preset button, in their stored order; empty when every
+// collected preset has a button.
+std::span<const std::pair<int, int>> PresetsWithoutButton(const std::vector<std::pair<int, int>>& presets) {
+  const std::size_t first = std::min(presets.size(), static_cast<std::size_t>(kBandSelectButtonCount));
+  return std::span<const std::pair<int, int>>(presets).subspan(first);
+}
 
 }  // namespace
 
@@ -76,6 +87,27 @@
   buttons_[kDisplayIndex]->setText(QString::fromUtf8("表示変更"));
   connect(buttons_[kSettingsIndex], &QPushButton::clicked, this, &CDlgRigBandSel::OnSettings);
   connect(buttons_[kDisplayIndex], &QPushButton::clicked, this, &CDlgRigBandSel::OnDisplaySettings);
+  // The buttons pass a right click on to the window, so the menu opens over them as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto rest = PresetsWithoutButton(presets_);
+    if (rest.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont(*s_.ini, "BandButton", kScreenScale));
+    int previousBand = rest.front().first;
+    for (const auto& preset : rest) {
+      if (preset.first != previousBand) menu->addSeparator();
+      previousBand = preset.first;
+      QAction* item = menu->addAction(FromCp932(BandButtonCaption(preset.first, preset.second, s_.show18)));
+      // The item keeps its own pair, so it selects what its text says even when LayoutButtons
+      // replaces presets_ while the menu is open. The callback takes the mode first.
+      connect(item, &QAction::triggered, this, [this, preset] {
+        if (s_.selectBandButton) s_.selectBandButton(preset.second, preset.first);
+      });
+    }
+    menu->popup(mapToGlobal(pos));
+  });
   layoutMode_ = ReadIntSetting(ini, "RIGCTL", "BandSelDispMode");
   LayoutButtons();
 }
@@ -91,7 +123,7 @@
 
 // Collects the presets afresh and rebuilds the window from them. When the layout comes back
 // unsized, positions, captions and window size stay as they were, but the two fixed buttons are
-// still enabled and given the font.
+// still enabled and given the font, and the settings button's tooltip follows the new presets.
 void CDlgRigBandSel::LayoutButtons() {
   inUse_.fill(false);
   presets_ = CollectStoredPresets(*s_.ini, kBandSelectPresetLimit);
@@ -132,6 +164,10 @@
     layoutSize_ = QSize(std::max(1, x(l.width - kFrameWidthUnits)), std::max(1, y(l.height - kFrameHeightUnits)));
     setFixedSize(layoutSize_);
   }
+  // Nothing else in the window shows that the context menu has presets to offer.
+  const bool allHaveButtons = PresetsWithoutButton(presets_).empty();
+  buttons_[kSettingsIndex]->setToolTip(
+      allHaveButtons ? QString() : QString::fromUtf8("右クリック: ボタンのないプリセットを選択"));
   inUse_[kSettingsIndex] = inUse_[kDisplayIndex] = true;
   buttons_[kSettingsIndex]->setEnabled(true);
   buttons_[kDisplayIndex]->setEnabled(true);
